Sending a score's intro to the engine does work that it does not need. The tune-up and count-in items are collected in a temporary list that grows on the way, and are then copied again into the bytes the engine takes. During a first-notes tune-up, the tune-up voice is set again for each voice on a percussion stave, although the settings are always the same. Selected voices are also searched when the entry has no model to take notes from. Please remove this waste. The engine must still receive the same lists, in the same order, with the same tune-up voice.

The intro goes to the score engine as one block of bytes, eight per item, through `handOver`. `plySendIntroToEngine` prepares that block, and `playback_engine.cpp` calls this function before a score is played. The work here therefore falls between the user's request and the first sound, and it grows with the number of selected voices. I want each item copied once, and each engine setting made once.

Today `items` starts empty and receives a full copy of `entry.tuneUp.eventList`. When a count-in is wanted, `entry.metronome.countInItems` is inserted at its end, which usually makes the vector allocate again and move what it already holds. `handOver` then calls `scorecore::playerItemBytes`, which allocates a third block and converts every item into it. Only that last block is of any use to the engine.

A small case shows the cost. An unbroken chord tune-up has 7 items, and suppose the count-in has 6. At present the first allocation holds 7 items (56 bytes), the insertion typically forces a second one for at least 13 items, and the conversion reserves 13 times 8, which is 104 bytes. The tune-up items are written three times. In the new form there is one allocation of 104 bytes, and each of the 13 items is written into it once.

The cause is that `handOver` accepts only a single vector, so its caller has to join the lists first. Both lists already sit in records that belong to the entry, and nothing changes them between building and sending. I therefore let `handOver` take two parts as spans and write them back to back into one buffer of the final size. The second part defaults to empty, so the calls that clear a list keep their present form.

The conversion itself still uses `CPlayerItem::bytes()`. The stored layout is defined in `player_items.h`, and I do not want a second description of it here. A short helper, `writeItems`, copies each item's eight bytes and returns the place after the last one, so the second part continues where the first stops. Its local array is typed with `kItemBytes`, which means that a different item size in the header would stop the build instead of overrunning the buffer.

I considered passing the vector's own memory to the engine without any conversion. A `CPlayerItem` is four bytes followed by an `int32_t`, so on a little-endian machine its memory probably matches the stored bytes. That would tie this code to the host's byte order and to the order of the struct's members, and two separate lists would still have to be joined. One exact allocation gives most of the benefit without that dependency.

Another option is to append the count-in directly to `entry.tuneUp.eventList`, which would also avoid the temporary vector. I reject it because that list is the tune-up's own record, and a later reader of it would find count-in lanes there. The spans only look at the records and leave both as they were built.

The spans need some care about lifetime and stale content. `tuneUpItems` is set only after `plyBuildTuneUpItems` has succeeded, and `countInItems` only after `plyBuildCountInItems` has. The count-in build works on the metronome record, so it does not disturb the tune-up's list. Each span starts empty and stays empty when its part is not wanted, so items left in a record from an earlier send cannot slip into the intro.

`listLength` has to accept a span too, because the count-in still starts where the tune-up ends. Its argument holds the same items as before: the tune-up's list when there is one, otherwise nothing. If the tune-up is a single lane starting at 0 and lasting 768 ticks, `countInStart` is 768 under the present code and remains 768. Without a tune-up it is 0 in both forms.

The second piece of waste is in the loop over the selected voices. For every voice that contributes a note, the code asks `entry.isPercussionStave(stave)`, and only then looks at whether `tuneUp.Instrument` is negative. With an instrument chosen, the answer to the first question is never used. Without one, `setTuneUpVoice` runs again for every percussion voice, always with `kPercussionSound`, the same volume and the same channel. That helper probably reads the engine's voice record and writes it back, so each repetition costs two engine calls for an identical result.

With `Instrument` at -1 and three selected voices on percussion staves, the present loop calls `setTuneUpVoice` three times. The new loop calls it once, at the first of them. A flag that starts as `tuneUp.Instrument < 0` and is cleared after the switch expresses this, and it also skips the stave lookup in both cases where the answer no longer matters. I keep the switch inside the loop, after the append, so that a failing `appendNoteItems` leaves the engine in the same state as it does now.

The third point concerns an entry without a model. `model` is fetched before the loop, yet each voice is first searched for a note and then possibly for a chord, and only afterwards does the null check discard the result. No voice can add anything in that situation, so the function can return true straight away. This assumes that `cnvEntryNextEventOfKind` only looks events up and has no effect of its own, which is probably so but is worth checking. The search order for entries with a model stays: a note first, a chord only when there is no note.

The click bar goes through the same `handOver`, so its call gains an empty second part in front of the three extra words. Those words keep their values and order. An empty list still passes address 0, now through an early return, and the extra words accompany it as before. The item count in `tvItemList` becomes the sum of both parts, which equals the size of the joined vector today.

Tests should pin down the result rather than the number of allocations. The useful case sends a tune-up together with a count-in and compares the intro's count and bytes with the two records placed one after the other. Further cases are a count-in alone after an earlier tune-up, to catch stale items, and clicks alone, where the intro list has to be empty. For percussion, two selected drum voices without an instrument should leave the tune-up voice on sound 129 and the percussion channel, and a chosen instrument should keep its own sound.

@@ -1,7 +1,11 @@
 // The intro of a score: the tune-up's and the count-in's item lists, handed
 // to the score engine, which plays and renders them before the music.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "qvp3_pipeline/entry_model.h"
@@ -33,19 +37,37 @@
 // An entry without a project has every play feature off.
 std::uint64_t features(const ProjectEntry& entry) { return entry.project != nullptr ? entry.project->playFeatures : 0; }
 
-// Hands a list over (an empty one clears); the engine copies it.
-int handOver(CTavtuneLib& engine, int entryPoint, const std::vector<CPlayerItem>& items, tvWord a = 0, tvWord b = 0,
+using ItemSpan = std::span<const CPlayerItem>;
+
+// The engine reads a list as one block with this many bytes per item.
+constexpr std::size_t kItemBytes = 8;
+
+// Writes the stored bytes of the items from `out` on; returns the place after the last of them.
+std::uint8_t* writeItems(ItemSpan items, std::uint8_t* out) {
+    for (const CPlayerItem& item : items) {
+        const std::array<std::uint8_t, kItemBytes> stored = item.bytes();
+        out = std::copy(stored.begin(), stored.end(), out);
+    }
+    return out;
+}
+
+// Hands a list over (an empty one clears); the engine copies it. The list may lie in two parts,
+// which reach the engine as one list, the second part right after the first.
+int handOver(CTavtuneLib& engine, int entryPoint, ItemSpan first, ItemSpan second = {}, tvWord a = 0, tvWord b = 0,
              tvWord c = 0) {
-    // The list and its bytes exist only during this call. An empty vector passes address 0 instead
-    // of a list.
-    const std::vector<std::uint8_t> bytes = scorecore::playerItemBytes(items);
-    const tvItemList list{static_cast<std::int32_t>(items.size()), bytes.data()};
-    const tvWord address = items.empty() ? 0 : reinterpret_cast<tvWord>(&list);
-    return static_cast<int>(engine.call(entryPoint, address, a, b, c));
+    const std::size_t count = first.size() + second.size();
+    // An empty list passes address 0 instead of a list.
+    if (count == 0) return static_cast<int>(engine.call(entryPoint, 0, a, b, c));
+    // Both parts are written straight into one block of the final size. The list and its bytes
+    // exist only during this call.
+    std::vector<std::uint8_t> bytes(count * kItemBytes);
+    writeItems(second, writeItems(first, bytes.data()));
+    const tvItemList list{static_cast<std::int32_t>(count), bytes.data()};
+    return static_cast<int>(engine.call(entryPoint, &list, a, b, c));
 }
 
 // Ticks from the start of the list to the end of its last lane.
-std::int64_t listLength(const std::vector<CPlayerItem>& items) {
+std::int64_t listLength(ItemSpan items) {
     std::int64_t length = 0;
     std::int64_t cursor = 0;
     for (const CPlayerItem& item : items) {
@@ -110,7 +132,7 @@
     const std::int32_t start = throughout ? 0 : std::clamp(metronome.CountIn, 0, 64) * meter.ticksPerBar;
     // The click list is handed over before the count-in is built, so the engine keeps it even when
     // buildCountIn fails.
-    handOver(engine, kClickList, metronome.barClickItems, start, throughout ? kClickThroughout : 0, value);
+    handOver(engine, kClickList, metronome.barClickItems, {}, start, throughout ? kClickThroughout : 0, value);
     return metronome.buildCountIn(meter, countInStart);
 }
 
@@ -128,6 +150,12 @@
     }
     if (tuneUp.Type != 1) return true;
     const PipelineEntryModel* model = cnvEntryModelIf(entry);
+    // Without a model no voice has a note to give, so none is searched.
+    if (model == nullptr) return true;
+    // Without an explicit instrument, the first percussion stave met switches the tune-up voice to
+    // the percussion sound and channel. A further one would only set the same values again, so
+    // staves are no longer looked up after the switch.
+    bool percussionPending = tuneUp.Instrument < 0;
     const auto n = static_cast<int>(tuneUp.voices.size());
     for (int k = 0; k < n; ++k) {
         // Voices are read from the top, or from the bottom without FirstNotesFromTop. Each key
@@ -139,17 +167,15 @@
         if (!entry.states.isVoiceOn(stave, voice)) continue;
         int index = cnvEntryNextEventOfKind(entry, stave, voice, -1, scorecore::kKindNote);
         if (index < 0) index = cnvEntryNextEventOfKind(entry, stave, voice, -1, scorecore::kKindChord);
-        // A voice that is off, one without a note or chord, and any voice of an entry without a
-        // model add nothing.
-        if (index < 0 || model == nullptr) continue;
+        // A voice that is off and one without a note or chord add nothing.
+        if (index < 0) continue;
         if (!tuneUp.appendNoteItems((*model->list(stave, voice))[static_cast<std::size_t>(index)],
                                     plyTuneUpTranspose(entry, stave, voice))) {
             return false;
         }
-        // Without an explicit instrument, a percussion stave switches the tune-up voice to the
-        // percussion sound and channel, each time such a stave is met.
-        if (entry.isPercussionStave(stave) && tuneUp.Instrument < 0) {
+        if (percussionPending && entry.isPercussionStave(stave)) {
             setTuneUpVoice(engine, kPercussionSound, tuneUp.Volume, scorecore::kPercussionChannel);
+            percussionPending = false;
         }
     }
     return true;
@@ -177,26 +203,28 @@
     // The engine plays the intro at the tempo the music opens with as it is
     // played (the entry's tempo setting applied), so its seconds are counted there.
     const auto wholeTempo = static_cast<std::int32_t>(std::lround(std::clamp(played > 0.0 ? played : tempo, 1.0, 1000.0)));
-    std::vector<CPlayerItem> items;
+    // The intro's two parts stay in their records until the engine gets them. A part that is not
+    // wanted stays empty here, whatever its record still holds.
+    ItemSpan tuneUpItems;
+    ItemSpan countInItems;
     if (wantTuneUp) {
         const int groups = tuneUp.Type == 2 ? 1 : static_cast<int>(tuneUp.voices.size());
         // A failing build returns true with the intro list already cleared, so the music plays
         // without an intro.
         if (!entry.tuneUp.buildEvents(groups, wholeTempo)) return true;
         if (!plyBuildTuneUpItems(entry, engine, wholeTempo, 0)) return true;
-        items = entry.tuneUp.eventList;
+        tuneUpItems = entry.tuneUp.eventList;
     }
     if (wantCountIn || wantClicks) {
         // The count-in follows the tune-up rather than sounding through it.
-        const auto countInStart = static_cast<std::int32_t>(std::min<std::int64_t>(listLength(items), 0x7FFFFFFF));
+        const std::int64_t tuneUpLength = listLength(tuneUpItems);
+        const auto countInStart = static_cast<std::int32_t>(std::min<std::int64_t>(tuneUpLength, 0x7FFFFFFF));
         if (!plyBuildCountInItems(entry, engine, 0, countInStart)) return true;
         // With clicks only, no count-in items join the intro; plyBuildCountInItems has already
         // handed over the clicks.
-        if (wantCountIn) {
-            items.insert(items.end(), entry.metronome.countInItems.begin(), entry.metronome.countInItems.end());
-        }
-    }
-    handOver(engine, kIntroList, items);
+        if (wantCountIn) countInItems = entry.metronome.countInItems;
+    }
+    handOver(engine, kIntroList, tuneUpItems, countInItems);
     std::int32_t ms = 0;
     // The engine's play time, with the intro included, becomes the entry's duration and the range
     // of the player view.
